The user presets list and the administrator list are meant to behave alike, but several cases in the property list tests try only one of them. An unreadable file is tried only for the user list. The refusal of a linked product folder, the writability probe that changes nothing and the user without write access are tried only for the administrator list, whose first save is not tried at all. Those cases should cover both lists, and product or queue names that are no path elements should also be refused when loading and probing. A fault in one list should fail a test that names it.

panekit keeps two property lists for a product and a queue, the user presets list and the administrator list. PKPropertyLists.h documents the user list first and then introduces the administrator list with the word "likewise", so the contract is the same apart from the folder and the mode. The tests are where that promise should be held, and several cases currently hold it for one list only.

The gap runs in both directions. AListThatCannotBeReadIsNotTakenForAnEmptyOne writes a damaged file at folders.userList("R1", "rec") and calls only CreateUserPlistVDDictionaryArgument and CreateUserPListDictionary. AProductFolderThatIsALinkIsNotWrittenThrough, TheWritabilityTestChangesNothing and AUserWhoMayNotWriteThereIsToldSo do the opposite: they work on folders.admin() and ask IsAdminPListWritable. If the code behind the two lists ever diverges, these cases notice it on one side only.

The administrator half of the missing-list case also stops early. It checks that CreateAdminPListDictionaryArgument answers null and that CreateAdminPlistVDDictionary answers an empty dictionary, and then it ends. The name of the test says that the first save creates the list, so the administrator list deserves a save and a reload too.

The simplest remedy would be to copy each body and swap the function names. I reject that, because copies are how this imbalance comes about: a check goes into one copy and is forgotten in the other. Instead I describe each list once, in a small struct named ListCalls, and let the shared cases loop over the two rows of kLists.

A row holds the list's name, its mode, pointers to the Folders members that give its folder and file, and the three calls under test: load by product and queue, load for a session, and the writability probe. The Folders pointers matter because the expected path then comes from the test support and not from the code being tested. Two small helpers, folderIn and fileIn, hide the member-pointer syntax from the test bodies.

I also consider a parameterized gtest fixture. It would give each list its own test name, but it would turn the Lists tests involved into another suite form and rename them. A loop with SCOPED_TRACE(list.name) keeps the existing test names, and a failure inside the loop still says which list it belongs to. The setup loop of the last case puts the name on its assertion directly, as it has only one check.

For refused names, the loop in PathsOfProductAndQueue only asks the two path functions. The inputs "M7" with "../office" and ".." with "office" show the difference. At present each of them is checked against CreateUserPListPathString and CreateAdminPListPathString. With the table, load and isWritable of both lists are asked as well, and the expected answers are a null dictionary and false. That follows from the documented rule that product and queue must be path elements.

For the first save of the administrator list, the case puts "AlphaNote" with the value "y" into the empty dictionary and writes it to folders.adminList("R1", "rec") with kAdminListMode. The file must then have mode 0644. Three functions can read it back: CreateAdminPListDictionary, CreateAdminPListDictionaryArgument and CreateAdminPlistVDDictionary. Each must give exactly one entry with that value. Going through all three matters, because two of them take product and queue from the session while the first gets them as arguments.

In the unreadable-file case I add one more expectation: after both loads, the file still reads "not a property list". The reason for telling a damaged list from an empty one is that somebody's data may be in it, so a load that silently rewrote the file would defeat the purpose. CreateAdminPListDictionaryArgument is checked after the loop, because the user list has no counterpart with that meaning and a column used by a single row would be awkward.

The linked-folder case needs a little care in a loop. Each list gets its own TempDir named elsewhere, declared inside the loop body, so q.plist found there can only come from the list being tried. The writability case needs no such separation, because the two lists live in different folders. The check that the folder does not exist after the first probe therefore still holds when the loop reaches the administrator list. That case also compares the mode after probing, since a probe that changed the mode would not be harmless.

The case of the user without write access has two branches. When the tests do not run as root, the loop makes the product folder 0555 and the file 0444 and expects false for both "q" and "new", then restores the folder to 0755 so that the temporary directory can be removed. When they run as root, both lists are probed from the forked child that becomes nobody. The user list's product folder is probably private to its owner, so I set both product folders to 0755. That way nobody can reach the files and is refused for lack of write access, not because the path cannot be searched.

The child's exit status has to change as well. Today bit 1 means that "q" counts as writable, bit 2 means that "new" does, and 9 means that the change of user failed. With two lists I need four bits, and 9 would become ambiguous: it would also be 8 for the user list's "new" plus 1 for the administrator's "q". I therefore move the failed change of user to 16, which lies above any combination of the four bits.

A worked example shows the gain. Suppose IsUserPListWritable wrongly answers true for "q" while everything else is right. The present child never asks it and exits with 0, so the test passes. The new child computes 1 for the user list, shifts it left by two and exits with 4, so the final comparison with 0 fails, and the number says which probe went wrong. A correct program exits with 0 in both versions.

The present checks all remain, either as they stand or as the administrator or user row of the same loop. The expectations rest on the header's statements and on what the existing checks already require of the other list. The one assumption I make is that "likewise" covers IsUserPListWritable for missing folders too, which the declarations strongly suggest. No include is needed, since the table uses only types that PKPropertyLists.h and PanekitTestSupport.h already bring in.

@@ -31,6 +31,32 @@
 ValueRef MyPListCreateDictionaryMutableFromPathValue(const std::string& path) {
   return panelib::MyPListCreateDictionaryMutableFromPath(path.c_str());
 }
+
+// The two lists, each with its mode, its place in the test's folders and
+// the calls that load and probe it, for the cases that hold for both.
+struct ListCalls {
+  const char* name;
+  mode_t mode;
+  std::string (panekittest::Folders::*folder)() const;
+  std::string (panekittest::Folders::*file)(const std::string&, const std::string&) const;
+  VDDictionaryRef (*load)(const std::string&, const std::string&);
+  VDDictionaryRef (*loadForSession)(VDSession);
+  bool (*isWritable)(const std::string&, const std::string&);
+
+  std::string folderIn(const panekittest::Folders& folders) const { return (folders.*folder)(); }
+  std::string fileIn(const panekittest::Folders& folders, const std::string& product,
+                     const std::string& queue) const {
+    return (folders.*file)(product, queue);
+  }
+};
+
+const ListCalls kLists[] = {
+    {"user list", kUserListMode, &panekittest::Folders::user, &panekittest::Folders::userList,
+     CreateUserPListDictionary, CreateUserPlistVDDictionaryArgument, IsUserPListWritable},
+    {"administrator list", kAdminListMode, &panekittest::Folders::admin,
+     &panekittest::Folders::adminList, CreateAdminPListDictionary, CreateAdminPlistVDDictionary,
+     IsAdminPListWritable},
+};
 
 ValueRef listWith(const std::string& key, const std::string& value) {
   ValueRef list = Value::makeDictionary();
@@ -50,6 +76,11 @@
                    {".hidden", "q"}}) {
     EXPECT_FALSE(CreateUserPListPathString(bad.first, bad.second)) << bad.first << bad.second;
     EXPECT_FALSE(CreateAdminPListPathString(bad.first, bad.second)) << bad.first << bad.second;
+    for (const ListCalls& list : kLists) {
+      SCOPED_TRACE(list.name);
+      EXPECT_FALSE(list.load(bad.first, bad.second)) << bad.first << bad.second;
+      EXPECT_FALSE(list.isWritable(bad.first, bad.second)) << bad.first << bad.second;
+    }
   }
 }
 
@@ -71,14 +102,30 @@
   VDDictionaryRef admin = CreateAdminPlistVDDictionary(s.get());
   ASSERT_TRUE(admin);
   EXPECT_EQ(admin->count(), 0u);
+  admin->set("AlphaNote", Value::makeString("y"));
+  ASSERT_TRUE(WriteVDDictionaryToPlistFile(*admin, folders.adminList("R1", "rec"), kAdminListMode));
+  EXPECT_EQ(modeOf(folders.adminList("R1", "rec")), 0644u);
+  for (const VDDictionaryRef& loaded :
+       {CreateAdminPListDictionary("R1", "rec"), CreateAdminPListDictionaryArgument(s.get()),
+        CreateAdminPlistVDDictionary(s.get())}) {
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->count(), 1u);
+    EXPECT_EQ(stringFor(loaded.get(), "AlphaNote"), "y");
+  }
 }
 
 TEST(Lists, AListThatCannotBeReadIsNotTakenForAnEmptyOne) {
   panekittest::Folders folders;
   panekittest::Session s(std::string(PANEKIT_TESTDATA) + "/recording.ppd", "rec", "Recording");
-  panekittest::writeFileMakingFolders(folders.userList("R1", "rec"), "not a property list");
-  EXPECT_FALSE(CreateUserPlistVDDictionaryArgument(s.get()));
-  EXPECT_FALSE(CreateUserPListDictionary("R1", "rec"));
+  for (const ListCalls& list : kLists) {
+    SCOPED_TRACE(list.name);
+    const std::string path = list.fileIn(folders, "R1", "rec");
+    panekittest::writeFileMakingFolders(path, "not a property list");
+    EXPECT_FALSE(list.loadForSession(s.get()));
+    EXPECT_FALSE(list.load("R1", "rec"));
+    EXPECT_EQ(testsupport::readFile(path), "not a property list");
+  }
+  EXPECT_FALSE(CreateAdminPListDictionaryArgument(s.get()));
 }
 
 TEST(Lists, EachListHasItsModeAndALinkAtThePathIsReplaced) {
@@ -124,54 +171,79 @@
 
 TEST(Lists, AProductFolderThatIsALinkIsNotWrittenThrough) {
   panekittest::Folders folders;
-  testsupport::TempDir elsewhere;
-  ASSERT_EQ(mkdir(folders.admin().c_str(), 0755), 0);
-  ASSERT_EQ(symlink(elsewhere.path().c_str(), (folders.admin() + "/M7").c_str()), 0);
-  EXPECT_FALSE(WriteVDDictionaryToPlistFile(*listWith("a", "1"), folders.adminList("M7", "q"),
-                                            kAdminListMode));
-  EXPECT_FALSE(testsupport::fileExists(elsewhere.file("q.plist")));
-  EXPECT_FALSE(IsAdminPListWritable("M7", "q"));
+  for (const ListCalls& list : kLists) {
+    SCOPED_TRACE(list.name);
+    testsupport::TempDir elsewhere;
+    const std::string folder = list.folderIn(folders);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(elsewhere.path().c_str(), (folder + "/M7").c_str()), 0);
+    EXPECT_FALSE(WriteVDDictionaryToPlistFile(*listWith("a", "1"), list.fileIn(folders, "M7", "q"),
+                                              list.mode));
+    EXPECT_FALSE(testsupport::fileExists(elsewhere.file("q.plist")));
+    EXPECT_FALSE(list.isWritable("M7", "q"));
+  }
 }
 
 TEST(Lists, TheWritabilityTestChangesNothing) {
   panekittest::Folders folders;
-  // Missing file, missing folders: writable where it would be made, and
-  // nothing is made.
-  EXPECT_TRUE(IsAdminPListWritable("M7", "q"));
-  EXPECT_FALSE(testsupport::fileExists(folders.admin()));
-  ASSERT_TRUE(
-      WriteVDDictionaryToPlistFile(*listWith("a", "1"), folders.adminList("M7", "q"), 0644));
-  std::string before = testsupport::readFile(folders.adminList("M7", "q"));
-  EXPECT_TRUE(IsAdminPListWritable("M7", "q"));
-  EXPECT_TRUE(IsAdminPListWritable("M7", "other"));
-  EXPECT_EQ(testsupport::readFile(folders.adminList("M7", "q")), before);
-  EXPECT_FALSE(testsupport::fileExists(folders.adminList("M7", "other")));
-  EXPECT_FALSE(IsAdminPListWritable("M7", "../q"));
+  for (const ListCalls& list : kLists) {
+    SCOPED_TRACE(list.name);
+    const std::string path = list.fileIn(folders, "M7", "q");
+    // Missing file, missing folders: writable where it would be made, and
+    // nothing is made.
+    EXPECT_TRUE(list.isWritable("M7", "q"));
+    EXPECT_FALSE(testsupport::fileExists(list.folderIn(folders)));
+    ASSERT_TRUE(WriteVDDictionaryToPlistFile(*listWith("a", "1"), path, list.mode));
+    std::string before = testsupport::readFile(path);
+    EXPECT_TRUE(list.isWritable("M7", "q"));
+    EXPECT_TRUE(list.isWritable("M7", "other"));
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_EQ(modeOf(path), list.mode);
+    EXPECT_FALSE(testsupport::fileExists(list.fileIn(folders, "M7", "other")));
+    EXPECT_FALSE(list.isWritable("M7", "../q"));
+  }
 }
 
 TEST(Lists, AUserWhoMayNotWriteThereIsToldSo) {
   panekittest::Folders folders;
-  ASSERT_TRUE(
-      WriteVDDictionaryToPlistFile(*listWith("a", "1"), folders.adminList("M7", "q"), 0644));
+  for (const ListCalls& list : kLists) {
+    ASSERT_TRUE(WriteVDDictionaryToPlistFile(*listWith("a", "1"), list.fileIn(folders, "M7", "q"),
+                                             list.mode))
+        << list.name;
+  }
   if (geteuid() != 0) {
-    ASSERT_EQ(chmod((folders.admin() + "/M7").c_str(), 0555), 0);
-    ASSERT_EQ(chmod(folders.adminList("M7", "q").c_str(), 0444), 0);
-    EXPECT_FALSE(IsAdminPListWritable("M7", "q"));
-    EXPECT_FALSE(IsAdminPListWritable("M7", "new"));
-    chmod((folders.admin() + "/M7").c_str(), 0755);
+    for (const ListCalls& list : kLists) {
+      SCOPED_TRACE(list.name);
+      const std::string folder = list.folderIn(folders) + "/M7";
+      ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+      ASSERT_EQ(chmod(list.fileIn(folders, "M7", "q").c_str(), 0444), 0);
+      EXPECT_FALSE(list.isWritable("M7", "q"));
+      EXPECT_FALSE(list.isWritable("M7", "new"));
+      chmod(folder.c_str(), 0755);
+    }
     return;
   }
   // As root: the test runs as the user nobody, for whom the folders are
   // root's own.
   struct passwd* nobody = getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user nobody";
-  ASSERT_EQ(chmod(folders.admin().c_str(), 0755), 0);
+  for (const ListCalls& list : kLists) {
+    ASSERT_EQ(chmod(list.folderIn(folders).c_str(), 0755), 0);
+    ASSERT_EQ(chmod((list.folderIn(folders) + "/M7").c_str(), 0755), 0);
+  }
   ASSERT_EQ(chmod(folders.file("").c_str(), 0755), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(9);
-    _exit((IsAdminPListWritable("M7", "q") ? 1 : 0) | (IsAdminPListWritable("M7", "new") ? 2 : 0));
+    // Two bits a list, the administrator's the lowest; 16 when the user
+    // could not be changed.
+    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(16);
+    int writable = 0;
+    for (const ListCalls& list : kLists) {
+      writable = (writable << 2) | (list.isWritable("M7", "q") ? 1 : 0) |
+                 (list.isWritable("M7", "new") ? 2 : 0);
+    }
+    _exit(writable);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
